The record tests show the reading and writing rules on Sample and Cell only, which hold few of the member kinds that json/codec.hpp supports. Extend them to usize, u8, i64 and f64 numbers, free JSON values, sets of text, lists with null elements, maps keyed by numeric ids, and views made by another layer. Also cover state files whose whole text is a list or an id map rather than a record. Both readers, error positions and both writers matter here, because a slip in one of these kinds could change saved files unnoticed. Existing checks must stay.

The test helpers by_value and by_file are the natural way to check a record: each reads a text, writes the result in file form, and returns either that or an exclamation mark followed by the message. At present both name Sample in their bodies, so no other record can go through them. The loop for Cell shows the consequence, because it spells out the same two read-and-write steps by hand for its own type.

The member kinds are the larger gap. json/codec.hpp has operations for Usize, for double, for any Value, for std::set of text, for maps keyed by uint32_t and for View, besides the text, bool, integer, enumeration and list kinds. The test does not include the set header, and its opening comment speaks of one small record. These kinds have rules of their own, which a record without such members cannot show.

The id-keyed map is the best example. In memory it is ordered by number, and its writer walks it in that order, so 9 comes before 10 in a file. Its value form goes into an Object, whose keys sort by bytes, so the key 10 comes before 9 there. Both orders are right, and a change that mixed them up would alter saved files without breaking any rule for text keys.

I do not want to add these members to Sample. The text in kNone would change with every Always field, and the array form depends on the number and order of fields, so existing expectations would have to be rewritten for no gain. A separate record, Store, leaves each present check as it stands. Its fields all have Presence::Default, so each case can give just the member it is about.

A View needs a record of its own. It has no stream reader, so a Store that always wrote one could not be read back from its own file, and the round trip I want for Store would be lost. Report therefore holds an id and one View, both Required. The value reader must take the view as it is, and the file reader must refuse it.

For the helpers, I make by_value and by_file templates over a Declared record, with Sample as the default argument. Calls such as by_value(c.in) then keep their meaning, while by_value<Store> and by_value<Cell> become possible. The Cell loop can use them directly: the calls underneath and the compared texts are the same, so no check is lost, and the duplicated conditional expressions go away.

Take {"offset":-1} as an example. Today by_value reads it as a Sample, where offset is an unknown key, so the answer is probably about the missing name and says nothing about Usize. With by_value<Store> the answer is that integer `-1` is an invalid value and usize was expected. The same text through by_file<Store> adds line 1 column 12, since the number ends at byte 12.

The integer cases sit at the ends of each range. For u8, 255 is kept and 256 is refused. For i64, both -9223372036854775808 and 9223372036854775807 come back unchanged, and 9223372036854775808 is refused. In a file that last number has 19 digits after a nine-byte prefix, which puts the error at column 28. Usize takes the full unsigned 64-bit range, so 18446744073709551615 must survive.

A second example is a file that repeats an id: {"by_id":{"7":["a",1],"7":["b"]}}. The slot function in codec.hpp replaces the entry with a fresh default before reading, so the result is one Part with id b and n 0, written as {"7":{"id":"b"}}. If the old entry were reused, the n of 1 would leak into the new one. The expected text rules that out, because NonZero omits n only when it is 0.

Some refusals I check without their wording. An id key such as x, -1 or 4294967296 cannot be a uint32_t, and ids are not read from a Value at all, but the exact message for these is not settled by the headers. Asserting that the read fails is what the declared contract supports. The same holds for a View in a file. For the integer and list errors the wording does follow from the existing cases, so those are compared in full.

Not every state file is a record, and read_text_of and write_of exist for that purpose. I add a small by_text helper in the style of the other two and run it on a list of Part and on a map from id to text. The interesting results are the position of an error inside the second element, column 19, trailing characters at column 4 of [] x, and a brace where a list is due, reported at column 0 because the opening bracket is not counted.

On the writing side, one filled Store is compared in both forms, with the ids 9 and 10 showing the two orders. Its set is given as b, a and must be written as a, b. Reading the file text back must equal the original, and this includes the free value, where a signed 1 and an unsigned 1 compare equal by number. The value form round-trips only once by_id is emptied, because ids come from files only.

The pretty writer gets one more check beside the present one: a Store with one name and one id. It pins the indentation of an object nested under a numeric key, and the omission of level, ratio and sizes in the indented form. I put it in the same test because it asks the same question as the Sample above it.

Two smaller things follow. The opening comment has to stop promising a single record, and the set header has to be included, since the test now names std::set itself. All of this stays within the test: the operations it exercises are already declared by the headers it includes, and nothing that a record's users call takes a different form. What still has to be checked is that the new expectations hold against the readers' and writers' implementation.

@@ -1,11 +1,13 @@
-// The reading and writing rules every declared record follows, shown once on a small record of
-// this test's own: absent keys by presence, wrong types, integer ranges, the array form, enumeration
-// words, positioned errors in files, and the omissions of both writers.
+// The reading and writing rules every declared record follows, shown on small records of this
+// test's own: absent keys by presence, wrong types, integer ranges, the array form, enumeration
+// words, positioned errors in files, and the omissions of both writers. Store and Report hold the
+// member kinds that Sample and Cell lack.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,44 @@
   return d;
 }
 
+// Member kinds that Sample and Cell lack. Every field has a default, so {} and [] both read.
+struct Store {
+  Usize offset;
+  uint8_t level = 0;
+  int64_t delta = 0;
+  double ratio = 0;
+  Value extra;
+  std::set<std::string> names;
+  std::vector<std::optional<uint32_t>> sizes;
+  // Keyed by number in memory and by its decimal digits in JSON; read from files only.
+  std::map<uint32_t, Part> by_id;
+  friend bool operator==(const Store&, const Store&) = default;
+};
+const Record& declaration(Of<Store>) {
+  static constexpr Field fields[]{field<&Store::offset>("offset", P::Default, E::Always, ""),
+                                  field<&Store::level>("level", P::Default, E::NonZero, ""),
+                                  field<&Store::delta>("delta", P::Default, E::Always, ""),
+                                  field<&Store::ratio>("ratio", P::Default, E::NonZero, ""),
+                                  field<&Store::extra>("extra", P::Default, E::Always, ""),
+                                  field<&Store::names>("names", P::Default, E::NotEmpty, ""),
+                                  field<&Store::sizes>("sizes", P::Default, E::NotEmpty, ""),
+                                  field<&Store::by_id>("by_id", P::Default, E::NotEmpty, "")};
+  static constexpr auto d = record<Store>("Store", fields);
+  return d;
+}
+
+// A record with a view that another layer makes: read from values only, and written as it is.
+struct Report {
+  std::string id;
+  View<"Frame"> frame;
+};
+const Record& declaration(Of<Report>) {
+  static constexpr Field fields[]{field<&Report::id>("id", P::Required, E::Always, ""),
+                                  field<&Report::frame>("frame", P::Required, E::Always, "")};
+  static constexpr auto d = record<Report>("Report", fields);
+  return d;
+}
+
 // Turns test text into a Value. The qualified json::parse is needed, since a bare parse would find
 // this helper again. A failure is recorded with EXPECT because ASSERT returns without a value and
 // cannot be used in a function that returns one; the caller then gets a default Value.
@@ -91,19 +131,21 @@
 }
 
 // The record read from a value, written back in file form, or "!" and the message.
+template <Declared R = Sample>
 std::string by_value(std::string_view in) {
   // The text becomes a Value first, so by now repeated keys are merged, members are sorted and
   // positions in the text are gone.
-  auto r = read_record_value<Sample>(parse(in));
+  auto r = read_record_value<R>(parse(in));
   // A written record begins with a brace, so the leading ! cannot be mistaken for a result.
   return r ? write_compact(*r) : "!" + r.error();
 }
 
 // The same from the text of a file, with the error's position.
+template <Declared R = Sample>
 std::string by_file(std::string_view in) {
   // The reader sees the keys as they stand in the text, which lets it refuse a repeated field and
   // give a line and column.
-  auto r = read_file_record<Sample>(in);
+  auto r = read_file_record<R>(in);
   return r ? write_compact(*r) : "!" + r.error().text();
 }
 
@@ -111,6 +153,9 @@
 // no elements and no value, which their Emit rules leave out; count, seen and tags are Always and
 // show their empty forms.
 const char* kNone = R"({"name":"a","count":null,"seen":0,"tags":{}})";
+
+// A default Store, as written: only its Always fields show.
+const char* kBare = R"({"offset":0,"delta":0,"extra":null})";
 
 TEST(RecordRead, ByValue) {
   // Members of a Value are sorted, so in {"tags":1,"count":"x"} the count error is met before
@@ -177,6 +222,36 @@
   for (auto& c : cases) EXPECT_EQ(by_value(c.in), c.out) << c.in;
 }
 
+TEST(RecordRead, OtherKindsByValue) {
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"{}", kBare},
+      {"[]", kBare},
+      {R"({"level":0,"names":[],"sizes":[]})", kBare},
+      // Integers at the ends of their ranges, each width under its own name.
+      {R"({"offset":18446744073709551615})", R"({"offset":18446744073709551615,"delta":0,"extra":null})"},
+      {R"({"offset":-1})", "!invalid value: integer `-1`, expected usize"},
+      {R"({"offset":"4"})", "!invalid type: string \"4\", expected usize"},
+      {R"({"level":255})", R"({"offset":0,"level":255,"delta":0,"extra":null})"},
+      {R"({"level":256})", "!invalid value: integer `256`, expected u8"},
+      {R"({"delta":-9223372036854775808})", R"({"offset":0,"delta":-9223372036854775808,"extra":null})"},
+      {R"({"delta":9223372036854775807})", R"({"offset":0,"delta":9223372036854775807,"extra":null})"},
+      {R"({"delta":9223372036854775808})", "!invalid value: integer `9223372036854775808`, expected i64"},
+      // A written float may use an exponent, unlike one in a message.
+      {R"({"ratio":1e21})", R"({"offset":0,"delta":0,"ratio":1e21,"extra":null})"},
+      // A free value keeps its shape, with sorted members; a set sorts and drops repeats.
+      {R"({"extra":{"b":[1,-2,"x"],"a":null}})",
+       R"({"offset":0,"delta":0,"extra":{"a":null,"b":[1,-2,"x"]}})"},
+      {R"({"names":["b","a","b"]})", R"({"offset":0,"delta":0,"extra":null,"names":["a","b"]})"},
+      {R"({"sizes":[1,null,3]})", R"({"offset":0,"delta":0,"extra":null,"sizes":[1,null,3]})"},
+      {R"({"sizes":[1,-1]})", "!invalid value: integer `-1`, expected u32"},
+      {R"({"sizes":null})", "!invalid type: null, expected a sequence"},
+  };
+  for (auto& c : cases) EXPECT_EQ(by_value<Store>(c.in), c.out) << c.in;
+}
+
 // A repeated field is an error here, but a repeated key inside the tags map is not: the later
 // value wins. A missing field is known only at the closing brace, byte 11 of {"count":1}.
 TEST(RecordRead, FromFilesWithPositions) {
@@ -220,6 +295,45 @@
   for (auto& c : cases) EXPECT_EQ(by_file(c.in), c.out) << c.in;
 }
 
+TEST(RecordRead, OtherKindsFromFiles) {
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"[]", kBare},
+      {R"({"by_id":{}})", kBare},
+      {R"([3,1,-2,0.5,"x",["a"],[4],{"5":["p",2]}])",
+       R"({"offset":3,"level":1,"delta":-2,"ratio":0.5,"extra":"x","names":["a"],"sizes":[4],"by_id":{"5":{"id":"p","n":2}}})"},
+      {R"({"offset":-1})", "!invalid value: integer `-1`, expected usize at line 1 column 12"},
+      {R"({"level":256})", "!invalid value: integer `256`, expected u8 at line 1 column 12"},
+      {R"({"delta":9223372036854775808})",
+       "!invalid value: integer `9223372036854775808`, expected i64 at line 1 column 28"},
+      {R"({"sizes":[1,-1]})", "!invalid value: integer `-1`, expected u32 at line 1 column 14"},
+      {R"({"offset":1,"offset":2})", "!duplicate field `offset` at line 1 column 20"},
+      // Ids are written in the order of their numbers, not of their digits.
+      {R"({"by_id":{"10":{"id":"x"},"9":["y",3]}})",
+       R"({"offset":0,"delta":0,"extra":null,"by_id":{"9":{"id":"y","n":3},"10":{"id":"x"}}})"},
+      // A repeated id starts afresh: the n of the earlier entry does not stay.
+      {R"({"by_id":{"7":["a",1],"7":["b"]}})",
+       R"({"offset":0,"delta":0,"extra":null,"by_id":{"7":{"id":"b"}}})"},
+      {R"({"by_id":{"7":{"n":1}}})", "!missing field `id` at line 1 column 21"},
+  };
+  for (auto& c : cases) EXPECT_EQ(by_file<Store>(c.in), c.out) << c.in;
+  // Keys that are no u32 are refused, and so are ids in a value.
+  for (const char* key : {"x", "-1", "4294967296"}) {
+    auto r = read_file_record<Store>("{\"by_id\":{\"" + std::string(key) + "\":[\"p\"]}}");
+    EXPECT_FALSE(r.has_value()) << key;
+  }
+  EXPECT_FALSE(read_record_value<Store>(parse(R"({"by_id":{"7":["p"]}})")).has_value());
+}
+
+TEST(RecordRead, AViewComesFromValuesOnly) {
+  const char* in = R"({"id":"r","frame":{"rows":2,"cells":["a",null]}})";
+  EXPECT_EQ(by_value<Report>(in), R"({"id":"r","frame":{"cells":["a",null],"rows":2}})");
+  EXPECT_FALSE(read_file_record<Report>(in).has_value());
+  EXPECT_EQ(by_file<Report>(R"({"id":"r"})"), "!missing field `frame` at line 1 column 10");
+}
+
 // A pair of u32 reads the same from a value and from a text (a frame's payload, a file).
 TEST(RecordRead, ACellPairFromValuesAndFromText) {
   // The length is strict: [8] fails at the closing bracket, byte 11, and [8,16,1] at its third
@@ -250,11 +364,30 @@
        "!invalid type: string \"16\", expected u32 at line 1 column 15"},
   };
   for (auto& c : cases) {
-    auto v = read_record_value<Cell>(parse(c.in));
-    EXPECT_EQ(v ? write_compact(*v) : "!" + v.error(), c.by_value) << c.in;
-    auto f = read_file_record<Cell>(c.in);
-    EXPECT_EQ(f ? write_compact(*f) : "!" + f.error().text(), c.by_file) << c.in;
+    EXPECT_EQ(by_value<Cell>(c.in), c.by_value) << c.in;
+    EXPECT_EQ(by_file<Cell>(c.in), c.by_file) << c.in;
   }
+}
+
+// A whole text read as one T, which need not be a record, and written back; or "!" and the error.
+template <class T>
+std::string by_text(std::string_view in) {
+  auto r = read_text_of<T>(in);
+  if (!r) return "!" + r.error().text();
+  Writer w;
+  write_of(w, *r);
+  return w.take();
+}
+
+TEST(RecordRead, WholeTextsThatAreNotRecords) {
+  using Parts = std::vector<Part>;
+  using Ids = std::map<uint32_t, std::string>;
+  EXPECT_EQ(by_text<Parts>(R"( [["p",2],{"id":"q"}] )"), R"([{"id":"p","n":2},{"id":"q"}])");
+  EXPECT_EQ(by_text<Parts>(R"([{"id":"a"},{"n":3}])"), "!missing field `id` at line 1 column 19");
+  EXPECT_EQ(by_text<Parts>("[] x"), "!trailing characters at line 1 column 4");
+  EXPECT_EQ(by_text<Parts>("{}"), "!invalid type: map, expected a sequence at line 1 column 0");
+  EXPECT_EQ(by_text<Ids>(R"({"10":"b","9":"a"})"), R"({"9":"a","10":"b"})");
+  EXPECT_EQ(by_text<Ids>(R"({"7":1})"), "!invalid type: integer `1`, expected a string at line 1 column 6");
 }
 
 TEST(RecordWrite, OmissionsOrderAndThePublicView) {
@@ -296,6 +429,32 @@
   EXPECT_EQ(*again, s);
 }
 
+TEST(RecordWrite, OtherKindsInBothForms) {
+  Store s{.offset = 7,
+          .level = 1,
+          .delta = -5,
+          .ratio = 0.5,
+          .extra = Array{1, "x"},
+          .names = {"b", "a"},
+          .sizes = {8u, std::nullopt},
+          .by_id = {{10, Part{"x", 1}}, {9, Part{"y", 0}}}};
+  const char* file =
+      R"({"offset":7,"level":1,"delta":-5,"ratio":0.5,"extra":[1,"x"],"names":["a","b"],"sizes":[8,null],"by_id":{"9":{"id":"y"},"10":{"id":"x","n":1}}})";
+  EXPECT_EQ(write_compact(s), file);
+  // In a Value the ids are text keys like any other, so 10 sorts before 9.
+  EXPECT_EQ(
+      json::write(record_value(s)),
+      R"({"by_id":{"10":{"id":"x","n":1},"9":{"id":"y"}},"delta":-5,"extra":[1,"x"],"level":1,"names":["a","b"],"offset":7,"ratio":0.5,"sizes":[8,null]})");
+  auto back = read_file_record<Store>(file);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, s);
+  // Ids are not read from values, so the value form reads back only without them.
+  s.by_id.clear();
+  auto again = read_record_value<Store>(record_value(s));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, s);
+}
+
 TEST(RecordWrite, PrettyFileForm) {
   // True selects the indented form. The omissions are those of the compact form: flag and mood are
   // absent, and n is written because 1 is not zero.
@@ -304,6 +463,12 @@
   EXPECT_EQ(w.str(),
             "{\n  \"name\": \"n\",\n  \"count\": null,\n  \"parts\": [\n    {\n      \"id\": \"p\",\n"
             "      \"n\": 1\n    }\n  ],\n  \"seen\": 0,\n  \"tags\": {}\n}");
+  // A set is laid out like a list, and an id like any other key.
+  Writer ids(true);
+  write_record(ids, Store{.names = {"a"}, .by_id = {{9, Part{"y", 0}}}});
+  EXPECT_EQ(ids.str(),
+            "{\n  \"offset\": 0,\n  \"delta\": 0,\n  \"extra\": null,\n  \"names\": [\n    \"a\"\n  ],\n"
+            "  \"by_id\": {\n    \"9\": {\n      \"id\": \"y\"\n    }\n  }\n}");
 }
 
 TEST(RecordTexts, MessagesAsTheReadersWordThem) {
